On the Colour page, the property sheet is not told reliably whether something changed. Choosing the entry that is already selected, pressing the black substitution button already in force, or pressing Defaults when everything is at its default still reports a change, and so does cancelling the dialog for a new ICC setting. Deleting an ICC setting reports nothing, although the chosen setting may be a different one afterwards. These commands should report a change when they altered a setting or the ICC list, and stay silent otherwise, so that the Apply button can be trusted. The page's controls must keep following the settings as they do today.

The page's commands share a small helper, Changed, which refreshes the page when asked and then calls NotifySheetChanged without any condition. That call makes the sheet's Apply button come on. The helper's name promises that something changed, but none of its callers checks this. They write the chosen value into the context and call Changed, whatever the context held before.

The drop-down lists of the driver features show it plainly. Suppose the selection of ZLTargetColor is 2 and the user opens the list and picks position 2 again, and the control sends CBN_SELCHANGE for it. Today the handler writes 2 over 2 and the sheet is told of a change. If ChosenPosition gives nothing, the handler writes nothing at all and still reports a change. The user is then offered an Apply that has nothing to apply.

The ICC commands are inconsistent in a different way. NewIccSetting calls NotifySheetChanged after the if block, so a cancelled dialog reports a change even though selection and count were not touched. EditChosenSetting returns early on cancel and reports only a confirmed dialog. DeleteChosenSetting never reports anything. So of three commands on the same list, one reports too often, one reports correctly and one is silent.

The silent one is the most harmful. DeleteIccSetting makes the first setting the chosen one. With three settings and selectedIccSetting at 2, a deletion leaves two settings and a selection of 0. The chosen setting is part of what the document wants, yet the sheet is not told. If the user made no other change, Apply probably stays grey and the new selection is not offered for applying. After the change, the same deletion ends with a notification.

The repair has to start where the value is written, because that is the last moment at which the old and the new value are both known. I add a small template, StoreChoice, which compares the setting with the new value, writes only when they differ and answers whether they did. It is a template because the feature selections and userColorSetting are DWORD while selectedIccSetting is WORD. Both parameters have the same deduced type, so a caller must convert its value explicitly. That is why the radio button's option and the list position of an ICC setting are cast.

Changed becomes ChoiceMade, with one flag for the change and one for the refresh. I keep the two apart on purpose. It is tempting to skip the refresh as well when nothing changed, but the refresh brings the controls in line with the context, and today it runs after these choices regardless of the old value. Keeping it unconditional costs little and leaves what the user sees alone. The order stays as well: refresh first, notification second.

I considered taking a copy of the context's colour settings at the start of ColourPageCommand and comparing it at the end. That would need no change in the single handlers, but it would miss cases. Deleting the setting at position 0 leaves selectedIccSetting at 0, and confirming an edited setting moves neither selection nor count, although the list's content differs in both cases. A comparison would need the count and the contents of every setting, while the handlers already know what happened.

For the ICC list I therefore move the notification into IccListChanged. That function runs after a confirmed dialog or a deletion, and a change of the list is a change by definition. NewIccSetting gets the same early return on cancel that EditChosenSetting has, and the separate notification calls of both disappear. DeleteChosenSetting gains its notification without a call of its own. In the two dialog commands the notification still follows SaveColourSettings, as it does now. An ICC dialog confirmed without altering a field still counts as a change, because the dialog's acceptance is the information these functions receive.

Defaults needs some care. It writes several settings, and the report must be true when at least one of them differed. Combining the results with a short-circuiting operator in the wrong order would stop storing after the first difference and leave later settings at their old values. I use a plain flag that is set inside an if, so each StoreChoice call runs. If all the defaulted selections and userColorSetting are already 0, nothing is reported. If only userColorSetting holds 0x00000005, it becomes 0 and the sheet is told once.

The user colour setting packs two things into one DWORD: the number in the low 16 bits and the on flag above them. The comparison has to be made on the combined value, after the masking. With 0x00010002 in the context and an entry whose data is 2, the result is 0x00010002 again; today this is reported, and afterwards it is not. With an entry whose data is 7 the result is 0x00010007, which is stored and reported under both versions. The check box works the same way: clearing it turns 0x00010005 into 0x00000005, which differs and is reported.

The ICC name list has an edge case that speaks for comparing with the raw field and not with what the page shows. A stored position past the list reads as the first setting. If selectedIccSetting is 5 while the list holds three entries, picking the first entry writes 0 over 5. The user may see the same name as before, but the stored number changes, and the sheet should hear of it. StoreChoice compares 5 with 0 and reports a change.

With the comparison added, the inline cases of the switch would grow further, and they already mix bit arithmetic with control flow. I move the black substitution buttons, the user setting's check box and list, and the ICC name list into functions of their own beside FeatureListCommand. Their explanations of the consecutive button ids and of the packed value go with them. The switch keeps the tests for CBN_SELCHANGE, and it still answers TRUE for other notifications of those two lists.

ColourPageCommand keeps its signature and its answers, so the page procedure that forwards WM_COMMAND to it is not affected. The stored values are the same as before for every one of these choices. What a caller can notice is the number of notifications: fewer after choices that alter nothing and after a cancelled new setting, and one more after a deletion. A test that counts notifications after a choice of the current value would have to be checked against this.

Tests should count the notifications sent to the sheet. Choosing position 2 when the selection is 2 should give none, and choosing position 1 should give one and store 1. Defaults should be pressed twice from non-zero values, giving one notification in total and zeros in each defaulted setting, including those after the first difference. A cancelled new ICC setting should give none and leave the count alone, and a confirmed one should give exactly one. Deletion should give one, both for a chosen position of 2 and for a position of 0. One more case should confirm that repeating a choice of the colour control mode still refreshes the page.

@@ -42,19 +42,33 @@
   return context.sheetParameters != nullptr ? context.sheetParameters->hOEMHeap : nullptr;
 }
 
-void Changed(HWND page, DocumentContext& context, bool refresh) {
+// Puts value into one of the context's settings and answers whether the setting held another
+// value before.
+template <typename Setting>
+bool StoreChoice(Setting& setting, Setting value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Ends a choice on the page. The refresh does not depend on changed: the controls are brought in
+// line with the context even when the choice repeated what it held. The sheet hears only of a
+// setting that really differs now.
+void ChoiceMade(HWND page, DocumentContext& context, bool changed, bool refresh) {
   if (refresh) RefreshColourPage(page, context);
-  NotifySheetChanged(page);
-}
-
-// The ICC list changed after a dialog or a deletion: the page shows it and, since the data
-// files already changed with it, the settings file follows at once.
+  if (changed) NotifySheetChanged(page);
+}
+
+// The ICC list changed after a confirmed dialog or a deletion: the page shows it and, since the
+// data files already changed with it, the settings file follows at once. The sheet is told in
+// every case, because the chosen position can stay the same while the setting there is another.
 void IccListChanged(HWND page, DocumentContext& context) {
   // The names are rebuilt before the refresh because emptying a combo box also drops its
   // selection, which the refresh then sets again.
   FillIccNames(page, context);
   RefreshColourPage(page, context);
   SaveColourSettings(context);
+  NotifySheetChanged(page);
 }
 
 bool EditSetting(HWND page, DocumentContext& context, WORD position) {
@@ -76,15 +90,15 @@
   // The number shown counts from 1: with two settings present, slot is 2 and the proposed name
   // carries 3.
   CopyTruncated(setting->name, kIccNameUnits, PluginTextWithNumber(IDS_ICC_SETTING_NAME, slot + 1));
-  if (EditSetting(page, context, slot)) {
-    // Selection and count are set before IccListChanged, which lists, shows and saves only the
-    // settings below the count. With two settings before, slot 2 becomes the selected one and the
-    // count becomes 3.
-    context.selectedIccSetting = slot;
-    context.iccSettingCount = static_cast<WORD>(slot + 1);
-    IccListChanged(page, context);
-  }
-  NotifySheetChanged(page);
+  // After a cancelled dialog the list, the selection and the count are as before, so there is
+  // nothing to save and nothing to tell the sheet.
+  if (!EditSetting(page, context, slot)) return;
+  // Selection and count are set before IccListChanged, which lists, shows and saves only the
+  // settings below the count. With two settings before, slot 2 becomes the selected one and the
+  // count becomes 3.
+  context.selectedIccSetting = slot;
+  context.iccSettingCount = static_cast<WORD>(slot + 1);
+  IccListChanged(page, context);
 }
 
 void EditChosenSetting(HWND page, DocumentContext& context) {
@@ -92,11 +106,11 @@
   if (context.iccSettingCount == 0) return;
   if (!EditSetting(page, context, ChosenIccSetting(context))) return;
   IccListChanged(page, context);
-  NotifySheetChanged(page);
 }
 
 void DeleteChosenSetting(HWND page, DocumentContext& context) {
   if (context.iccSettingCount == 0) return;
+  // The first setting becomes the chosen one, which is a change of the document's settings too.
   DeleteIccSetting(ColourPrinter(context), context, ChosenIccSetting(context));
   IccListChanged(page, context);
 }
@@ -105,9 +119,13 @@
   // SelectionOf gives a reference, so this writes option 0 into the context itself. Clearing
   // userColorSetting below resets both halves, the on flag and the setting number. The ICC
   // settings are left as they are.
-  for (const Feature feature : kDefaultedFeatures) context.features.SelectionOf(feature) = 0;
-  context.userColorSetting = 0;
-  Changed(page, context, true);
+  bool changed = false;
+  // Each setting is stored, also after the first one that differed.
+  for (const Feature feature : kDefaultedFeatures) {
+    if (StoreChoice(context.features.SelectionOf(feature), DWORD{0})) changed = true;
+  }
+  if (StoreChoice(context.userColorSetting, DWORD{0})) changed = true;
+  ChoiceMade(page, context, changed, true);
 }
 
 // A drop-down list of a driver feature; false when id is none.
@@ -117,11 +135,52 @@
     // Other notifications of a known list, such as its opening or closing, count as handled, so
     // the caller's switch does not look at them.
     if (code != CBN_SELCHANGE) return true;
-    if (const auto chosen = ChosenPosition(page, command.list)) context.features.SelectionOf(command.feature) = *chosen;
-    Changed(page, context, command.refresh);
+    const auto chosen = ChosenPosition(page, command.list);
+    const bool changed = chosen && StoreChoice(context.features.SelectionOf(command.feature), *chosen);
+    ChoiceMade(page, context, changed, command.refresh);
     return true;
   }
   return false;
+}
+
+// The radio buttons' ids must be consecutive in option order, starting with IDC_BLACK_AUTO for
+// option 0. RefreshColourPage relies on the same order when it adds the option to that id to
+// check the button.
+void SelectBlackSubstitution(HWND page, DocumentContext& context, WORD button) {
+  const auto option = static_cast<DWORD>(button - IDC_BLACK_AUTO);
+  const bool changed = StoreChoice(context.features.SelectionOf(Feature::ZLBlackSubstitution), option);
+  ChoiceMade(page, context, changed, false);
+}
+
+// userColorSetting keeps the setting number in its low 16 bits and the on flag above them.
+// Switching off clears only the upper half, so number 5 stays 5 and is chosen again when the box
+// is checked later.
+void SwitchUserSetting(HWND page, DocumentContext& context) {
+  const bool on = Dialogs().ButtonState(page, IDC_USER_SETTINGS) == BST_CHECKED;
+  const DWORD setting = on ? (context.userColorSetting | kUserSettingOn) : (context.userColorSetting & 0xFFFF);
+  ChoiceMade(page, context, StoreChoice(context.userColorSetting, setting), true);
+}
+
+void SelectUserSetting(HWND page, DocumentContext& context) {
+  bool changed = false;
+  if (const auto chosen = ChosenPosition(page, IDC_USER_SETTING_LIST)) {
+    // The number comes from the entry's item data, not from its position in the list. If the
+    // context holds 0x00010002 and the chosen entry carries 7, the result is 0x00010007: the
+    // upper half survives the change.
+    const auto data =
+        static_cast<DWORD>(Dialogs().SendToItem(page, IDC_USER_SETTING_LIST, CB_GETITEMDATA, *chosen, 0));
+    const DWORD setting = (context.userColorSetting & 0xFFFF0000) | (data & 0xFFFF);
+    changed = StoreChoice(context.userColorSetting, setting);
+  }
+  ChoiceMade(page, context, changed, false);
+}
+
+// FillIccNames adds the names in array order, so the list position is used directly as an index
+// into iccSettings. The refresh then shows that setting's comment.
+void SelectIccSetting(HWND page, DocumentContext& context) {
+  const auto chosen = ChosenPosition(page, IDC_ICC_NAME);
+  const bool changed = chosen && StoreChoice(context.selectedIccSetting, static_cast<WORD>(*chosen));
+  ChoiceMade(page, context, changed, true);
 }
 
 }  // namespace
@@ -131,42 +190,13 @@
   switch (id) {
     case IDC_BLACK_AUTO:
     case IDC_BLACK_COMPOSITE:
-    case IDC_BLACK_PURE:
-      // The radio buttons' ids must be consecutive in option order, starting with IDC_BLACK_AUTO
-      // for option 0. RefreshColourPage relies on the same order when it adds the option to that
-      // id to check the button.
-      context.features.SelectionOf(Feature::ZLBlackSubstitution) = id - IDC_BLACK_AUTO;
-      Changed(page, context, false);
-      return TRUE;
-    case IDC_USER_SETTINGS:
-      // userColorSetting keeps the setting number in its low 16 bits and the on flag above them.
-      // Switching off clears only the upper half, so number 5 stays 5 and is chosen again when the
-      // box is checked later.
-      if (Dialogs().ButtonState(page, id) == BST_CHECKED)
-        context.userColorSetting |= kUserSettingOn;
-      else
-        context.userColorSetting &= 0xFFFF;
-      Changed(page, context, true);
-      return TRUE;
+    case IDC_BLACK_PURE: SelectBlackSubstitution(page, context, id); return TRUE;
+    case IDC_USER_SETTINGS: SwitchUserSetting(page, context); return TRUE;
     case IDC_USER_SETTING_LIST:
-      if (code == CBN_SELCHANGE) {
-        if (const auto chosen = ChosenPosition(page, id)) {
-          // The number comes from the entry's item data, not from its position in the list. If the
-          // context holds 0x00010002 and the chosen entry carries 7, the result is 0x00010007: the
-          // upper half survives the change.
-          const auto data = static_cast<DWORD>(Dialogs().SendToItem(page, id, CB_GETITEMDATA, *chosen, 0));
-          context.userColorSetting = (context.userColorSetting & 0xFFFF0000) | (data & 0xFFFF);
-        }
-        Changed(page, context, false);
-      }
+      if (code == CBN_SELCHANGE) SelectUserSetting(page, context);
       return TRUE;
     case IDC_ICC_NAME:
-      if (code == CBN_SELCHANGE) {
-        // FillIccNames adds the names in array order, so the list position is used directly as an
-        // index into iccSettings. The refresh below then shows that setting's comment.
-        if (const auto chosen = ChosenPosition(page, id)) context.selectedIccSetting = static_cast<WORD>(*chosen);
-        Changed(page, context, true);
-      }
+      if (code == CBN_SELCHANGE) SelectIccSetting(page, context);
       return TRUE;
     case IDC_ICC_NEW: NewIccSetting(page, context); return TRUE;
     case IDC_ICC_EDIT: EditChosenSetting(page, context); return TRUE;
